When settings cannot be saved, `writeIniValue` returns false and gives no reason: a read-only file, a folder in the file's place and a full disk all look alike. An existing settings file that cannot be read looks the same as a missing one. Worse, section and key names that cannot be read back, such as a key holding "=" or a line break, are written and reported as saved. Each failed write and each existing file that cannot be read should leave a warning naming the file and the reason, and such names should be refused. Reading a missing file should stay silent.

The write path has several ways to fail, and they all collapse into one bare `false`. `mayWrite` returns false both for a folder and for a file that `::access` refuses. `writeText` returns false when the `QSaveFile` does not open and when `commit()` fails. `writeIniValue` itself returns false for a value with a line break. Somebody whose settings do not stick has nothing to go on, although the system knew the cause at the moment of the failure.

Reading has the same problem in a quieter form. `readText` puts three conditions behind the same `std::nullopt`: the path is not a regular file, the file does not open, or `readAll()` ends with an error. `readIniValue` passes that on as "no value", which is also the answer for a file that does not exist yet. A permission problem on the settings file therefore looks like a fresh installation, and the program probably carries on with its defaults.

The third weakness is a failure that is not detected. `writeIniValue` checks `value` for `\r` and `\n`, but it does not check `section` or `key`. The format consists of `[SECTION]` lines and `key=value` lines, so some names cannot survive in it. A line break in a key splits the entry just as it would in a value, yet this call passes the check and can return true.

Take the key `a=b` with the value `1`. Today the opening condition looks only at the value and the path, so the call goes ahead, and the entry becomes `a=b=1`. In a `key=value` format that line belongs to the key `a` with the value `b=1`, so asking for `a=b` finds nothing. With the new check, `entryProblem` returns `the key name "a=b" holds "="`, the call returns false, and the file is not touched.

The public signatures have to stay as they are, because the settings layer in `krel_ini.cpp` tests the boolean and the tests compare the optional directly. An error enum or an extra output parameter would also need a change to the header. The sensible channel is therefore Qt's own message log through `qWarning`. The return values keep their meaning, and the reason goes to a place that an application can already redirect with a message handler.

All messages go through one helper, `warnFailure`, so that they share a form: what could not be done, which file, and why. The path goes through `displayPath`, because a `QString` path here can carry stray bytes as lone surrogates, and `displayPath` is the function meant for showing a path to a person. I use `qUtf8Printable` for the arguments, since Qt reads `%s` in its own format strings as UTF-8.

For names I want to refuse exactly what the format cannot give back. A section name ends at `]` and a key name at `=`, so `nameProblem` takes that terminator as a parameter. Line breaks are refused for both. Leading or trailing blanks are refused as well, because blanks around names do not count on reading: a name written as ` k` comes back as `k` and never matches the request. A key that begins with `[` has its own check, since its line would be taken for a section line.

An alternative is to repair such names, for instance by trimming blanks or replacing the terminator. I reject that because the caller would then save under one name and ask for another, and two different names could end up as the same key. Quoting, which `storedForm` applies to values, does not help either, because the documented format removes quotes only from values. An empty name is not refused, because nothing in these checks makes it unreadable.

In `mayWrite` the reason is available in `errno` right after `::access` fails, so the function becomes `writeObstacle` and returns text, with an empty string meaning that writing may go ahead. I keep the encoded path in a local variable, so that no temporary is destroyed between the system call and the use of `errno`. For a read-only file at `/srv/app.ini`, today's result is just false. The new code also logs `Cannot write settings file "/srv/app.ini": Permission denied`, with the last part in the system's wording.

`writeText` needs a little more than a message after `commit()`. Today it ignores the result of `file.write(content)` and relies on `commit()` to report the failure. That is enough for the boolean, but `commit()` closes the device, and closing can reset the error text before I read it. So I compare the written size with `content.size()`, call `flush()`, and only then `commit()`. The first step that fails ends the chain, and `errorString()` still belongs to it. Leaving without a commit discards the temporary file, so the target keeps its contents.

A missing file on reading must not produce a warning, because it is the normal state before anything has been saved. I put that decision into `readIniValue`, which returns `std::nullopt` at once when `QFileInfo::exists` is false. `readText` can then treat any failure as worth reporting. If the file disappears between the check and the opening, the open fails and its own error text explains that. One limit remains: a file inside a folder that cannot be searched looks missing to `QFileInfo`, so a read of it stays silent.

`writeIniValue` already calls `readText` only for an existing file and refuses to replace one that it cannot read. That protection stays. In this case the log says "Cannot read" rather than "Cannot write", which names the step that really failed, and I see no use in a second message for the same refusal. The name and value checks come before the path checks, so an impossible request is explained as such even when the path is bad too.

The conversion to bytes has to move to the top of `writeIniValue`, because the checks work on the bytes that would stand in the file. `valueBytes` is then passed to `storedForm` further down, so the stored value is built from the same bytes as before. For a call with ordinary names, such as the section `OPTIONS` and the key `DOSSIER`, each new check finds nothing and the write continues as today. The one result callers can see change is false for a name that could not be read back.

Tests should pin the refused names: a key with `=`, with a line break, with a leading `[` and with an outer blank, and a section with `]`. Each should return false and leave the file's bytes as they were. A message handler installed with `qInstallMessageHandler` can check that a folder given as the path produces a warning with the path in it, and that reading a missing file produces none. I would use the folder case rather than a read-only file, because a test run as root passes the `::access` check.

@@ -2,10 +2,14 @@
 
 #include "platform/text/local_path.h"
 
+#include <QDebug>
 #include <QList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -82,6 +86,43 @@
     const bool changedOnReading =
         !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()) || isQuoted(value));
     return changedOnReading ? '"' + value + '"' : value;
+}
+
+// The callers learn only that there is no value, or that nothing was written; the
+// reason goes to the log.
+void warnFailure(const char* action, const QString& path, const QString& reason) {
+    qWarning("Cannot %s settings file \"%s\": %s", action, qUtf8Printable(displayPath(path)),
+             qUtf8Printable(reason));
+}
+
+bool hasLineBreak(const QByteArray& text) { return text.contains('\r') || text.contains('\n'); }
+
+// Why the name would not be found again once written, or an empty string when it would.
+// The terminator is the character that ends such a name in its line: "]" or "=".
+QString nameProblem(const QString& kind, const QByteArray& name, char terminator) {
+    if (hasLineBreak(name))
+        return QStringLiteral("the %1 name holds a line break").arg(kind);
+    const QString subject = QStringLiteral("the %1 name \"%2\"").arg(kind, QString::fromUtf8(name));
+    if (name.contains(terminator))
+        return subject + QStringLiteral(" holds \"%1\"").arg(QChar::fromLatin1(terminator));
+    if (trimmedBlanks(name).size() != name.size())
+        return subject + QStringLiteral(" begins or ends with a blank");
+    return {};
+}
+
+// Why the entry cannot stand in the file and read back as given, or an empty string
+// when it can.
+QString entryProblem(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    if (const QString problem = nameProblem(QStringLiteral("section"), section, ']'); !problem.isEmpty())
+        return problem;
+    if (const QString problem = nameProblem(QStringLiteral("key"), key, '='); !problem.isEmpty())
+        return problem;
+    // Such a line would be read as a section's.
+    if (key.startsWith('['))
+        return QStringLiteral("the key name \"%1\" begins with \"[\"").arg(QString::fromUtf8(key));
+    if (hasLineBreak(value))
+        return QStringLiteral("the value for key \"%1\" holds a line break").arg(QString::fromUtf8(key));
+    return {};
 }
 
 struct KeyLocation {
@@ -137,12 +178,21 @@
 }
 
 std::optional<IniText> readText(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        warnFailure("read", path, QStringLiteral("it is not a regular file"));
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFailure("read", path, file.errorString());
+        return std::nullopt;
+    }
     QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        warnFailure("read", path, file.errorString());
+        return std::nullopt;
+    }
     const bool byteOrderMark = content.startsWith(kByteOrderMark);
     if (byteOrderMark)
         content.remove(0, kByteOrderMark.size());
@@ -159,22 +209,36 @@
     // QSaveFile writes a temporary file beside the target and renames it over the
     // target on commit, keeping the target's permissions: no reader ever sees half a file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(content);
-    return file.commit();
-}
-
-bool mayWrite(const QString& path) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailure("write", path, file.errorString());
+        return false;
+    }
+    // Write and flush are checked before the commit: it closes the file, and the text of
+    // an earlier error may be gone after that.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
+        warnFailure("write", path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Why the path must not be written, or an empty string when it may be.
+QString writeObstacle(const QString& path) {
     const QFileInfo info(path);
     if (info.isDir())
-        return false;
-    return !info.exists() || ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+        return QStringLiteral("it is a folder");
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (info.exists() && ::access(encodedPath.constData(), W_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
 }
 
 }  // namespace
 
 std::optional<QString> readIniValue(const QString& path, const QString& section, const QString& key) {
+    // No file yet is the normal state before the first write, not a failure to report.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
     const auto ini = readText(path);
     if (!ini)
         return std::nullopt;
@@ -185,8 +249,16 @@
 }
 
 bool writeIniValue(const QString& path, const QString& section, const QString& key, const QString& value) {
-    if (value.contains(u'\r') || value.contains(u'\n') || !mayWrite(path))
-        return false;
+    const QByteArray sectionName = localPath(section);
+    const QByteArray keyName = localPath(key);
+    const QByteArray valueBytes = localPath(value);
+    QString problem = entryProblem(sectionName, keyName, valueBytes);
+    if (problem.isEmpty())
+        problem = writeObstacle(path);
+    if (!problem.isEmpty()) {
+        warnFailure("write", path, problem);
+        return false;
+    }
     IniText ini;
     if (QFileInfo::exists(path)) {
         // A file that exists but cannot be read must not be replaced by our one key.
@@ -197,9 +269,7 @@
     }
     Lines& lines = ini.lines;
     const QByteArray lineEnd = lineEndOf(lines);
-    const QByteArray sectionName = localPath(section);
-    const QByteArray keyName = localPath(key);
-    const QByteArray valueText = storedForm(localPath(value));
+    const QByteArray valueText = storedForm(valueBytes);
 
     const KeyLocation found = locate(lines, sectionName, keyName);
     if (found.keyLine >= 0) {
